Fencing a pin currently depends on work that can stall or fail. Lost and lapsed pins are fenced only after their warning is written, so blocked log output keeps workloads running on pins that another node may already claim, including lapsed pins that come later in the same pass. A failed allocation can likewise leave pins unfenced when all pins are fenced at once or when a newly claimed pin cannot be tracked. Neither a log write nor a failed allocation should hold back fencing in these cases. Warning texts and returned pins should stay as they are.

The fence token is what stops a workload once its pin can no longer be relied on, so cancelling it is the urgent step. In `fence_lost_pinning` and `fence_lapsed_pinnings` the present code calls `logger.warn` first and cancels afterwards. The logger writes each line to standard output under a process-wide mutex and flushes it. If whoever reads that output stops reading, the call can block, and the workload keeps running for as long as it does. Building the field with `id.debug()` also allocates, so it can throw before the cancel is reached.

The lapse pass is the worst case, because it warns and cancels one entry at a time. Take a call at `t0 + 10s` with live pins A, B and C, whose deadlines are `t0 + 8s`, `t0 + 10s` and `t0 + 15s`, and suppose the map yields A first. A and B have both lapsed, since a deadline equal to `now` counts. If the warning for A blocks, neither A nor B is fenced today. With the new order both tokens are cancelled before the first warning is attempted, and C is left alone as before.

Swapping the two statements inside the loop would be the smallest fix, but it only helps the entry at hand: A would be fenced, then its warning would block, and B would still be waiting. The pass therefore has to finish all its fencing first and warn afterwards. The second loop needs to know which pins this call fenced, because an entry fenced earlier also has a cancelled token and must not be warned about again. I collect pointers to the map's keys, which stay valid because the function neither inserts nor erases.

Collecting those pointers allocates, which would bring the same weakness back in a smaller form. I cancel before each `push_back` and catch `std::bad_alloc` around it, so running out of memory costs that pin its warning and nothing more. Reserving space up front would not remove the problem, because the reservation itself can fail before anything is fenced. For a single lost pin no list is needed, and cancelling before warning is enough.

`fence_all_and_into_pins` has an allocation problem instead of a logging one. It reserves the result vector before it cancels anything, so with two live pins and a `reserve` that throws, the caller gets an exception and both workloads keep running. I cancel every token in a pass of its own and only then build the result. In the same example the exception still reaches the caller, but both tokens are cancelled, and the entries are still in the set because `clear` comes last. When nothing fails, the returned pins and their expiries are the same as today.

In `track_newly_pinned` the insertion of a new id can throw. The pin is then in no entry, so no later pass of this set can ever fence it, although the token may already be shared with a handle; whether the maintenance loop has handed one out by then still has to be checked. A `DropGuard` on the incoming token covers this: it cancels the token if the insertion throws and is disarmed straight after it succeeds. The library already has that type for this purpose, and it leaves the replacement branch untouched, including the cancel of the old fence.

Two consequences are noticeable from outside. Callbacks registered on a token run inside `cancel`, so anything they log now comes before the warning instead of after it. Also, if writing the warning for a lost pin throws, a later call does not repeat it, because the pin is already fenced. I accept both, since a missing or later log line matters less than a workload running on a pin this node no longer holds.

A test can pin the order through the logger's replaceable sink: track two pins, let both lapse, and have the sink check on its first line that both tokens are cancelled. It should also check that each pin is warned about once and that a second call at the same time writes nothing. The same sink check suits `fence_lost_pinning`. The allocation failures are harder to provoke and would need a replaced `operator new`, so I would cover the ordinary results of those two functions and leave the failure paths to review.

@@ -3,10 +3,14 @@
  * pin may no longer be relied on. The maintenance loop adds claimed pins, refreshes the unfenced
  * ones, and applies each answer by extending, recording or fencing. Calls that name a pin act only
  * if its sequence number matches the entry, so a late answer for a replaced pin changes nothing.
+ * No fencing waits on a log write or depends on an allocation: a stalled log or a lack of memory
+ * must not leave a workload running on a pin that another node may claim.
  * Nothing here locks: the loop keeps its set as a local variable.
  */
 #include <trelvon/log/log.hpp>
 #include <trelvon/workload_pinning_manager/active_set.hpp>
+
+#include <new>
 
 namespace trelvon::workload_pinning_manager {
 
@@ -22,11 +26,15 @@
 
 void ActiveSet::track_newly_pinned(const TrackedPin& pin, task_kit::TimePoint lapse_deadline,
                                    task_kit::CancellationToken fence) {
+  // If the insertion below throws, the pin is in no entry and no later pass could fence it, so the
+  // guard cancels its fence on the way out.
+  task_kit::DropGuard fence_if_untracked = fence.drop_guard();
   PinningLiveness entry{std::move(fence), lapse_deadline, pin.pin, pin.expires_at};
   // The entry is copied here because it is still needed below when the id is already tracked. In
   // that case the old fence is cancelled before being overwritten, as its token would otherwise be
   // lost and the earlier run left unfenced.
   auto [it, inserted] = entries_.try_emplace(pin.id, entry);
+  fence_if_untracked.disarm();
   if (!inserted) {
     it->second.fence.cancel();
     it->second = std::move(entry);
@@ -44,17 +52,28 @@
 void ActiveSet::fence_lost_pinning(const InstanceId& id, PinSeq pin) {
   PinningLiveness* entry = entry_of(id, pin);
   if (entry == nullptr || entry->fence.is_cancelled()) return;
+  // Fenced before the warning, which may block or throw.
+  entry->fence.cancel();
   logger.warn("pinning lost to another node; fencing workload", {{"id", id.debug()}});
-  entry->fence.cancel();
 }
 
 void ActiveSet::fence_lapsed_pinnings(task_kit::TimePoint now) {
+  // Every lapsed pin is fenced before the first warning is written: a warning that blocks or
+  // throws would otherwise hold back the fencing of the pins after it.
+  std::vector<const InstanceId*> lapsed;
   for (auto& [id, entry] : entries_) {
     // A deadline equal to `now` counts as lapsed.
     if (entry.fence.is_cancelled() || entry.lapse_deadline > now) continue;
+    entry.fence.cancel();
+    try {
+      lapsed.push_back(&id);
+    } catch (const std::bad_alloc&) {
+      // Only this pin's warning is lost; the pins after it still have to be fenced.
+    }
+  }
+  for (const InstanceId* id : lapsed) {
     logger.warn("pinning lapsed without a confirmed refresh; fencing workload",
-                {{"id", id.debug()}});
-    entry.fence.cancel();
+                {{"id", id->debug()}});
   }
 }
 
@@ -83,11 +102,12 @@
 }
 
 std::vector<TrackedPin> ActiveSet::fence_all_and_into_pins() {
+  // A pass of its own, so that a failed allocation below leaves no workload unfenced.
+  for (auto& [id, entry] : entries_) entry.fence.cancel();
   std::vector<TrackedPin> out;
   out.reserve(entries_.size());
   // Pins fenced earlier are returned too, since they still need a release.
-  for (auto& [id, entry] : entries_) {
-    entry.fence.cancel();
+  for (const auto& [id, entry] : entries_) {
     out.push_back(TrackedPin{id, entry.pin, entry.expires_at});
   }
   entries_.clear();
